Flags on the command line can be set but not taken back. When a script or shortcut always passes /RUN or /SILENT and appends the user's own arguments, a later valued option replaces an earlier one, yet a flag stays set whatever follows it.

Let a trailing "-" after the name switch off RUN, TEACH, LOG, OVERWRITE and SILENT, as in /SILENT- or -run-, with the last mention deciding. OVERWRITE and LOGMODE should keep overriding each other in order. Options that take a value, LOGMODE and the help options gain no such form and stay refused when written that way.

The options fall into two groups that behave differently when they are repeated. An option with a value keeps the last value, and the comment above the switch in ParseCommandLine says so. The same comment says that a repeated flag changes nothing, because the cases for coRun, coTeach, coLog, coOverwrite and coSilent each assign true. Once one of these flags has appeared, no later argument of its own kind can clear it.

This matters when the arguments come from two sources. A launcher may pass /RUN /SILENT and then append whatever the user typed. The user can replace the launcher's log file, because the last value wins, but cannot ask for a run that is not silent without changing the launcher itself.

The file already has one exception. A plain /LOGMODE sets appending even after /OVERWRITE, and the comment there states that the later of the two decides. So the idea that a later argument overrides an earlier one is already accepted for flags, but only for overwriteLog and only through a second option. I want the same rule for the other flags, without inventing an opposite option for each of them.

New names such as NOSILENT would be the obvious alternative, but they fit badly here. The option names and the enumeration are tied together by position, the enumeration is declared in the header, and the help text refers to the names by position as well. Each opposite name would therefore need a new enumerator and a new help text. A suffix on the existing names needs none of that.

Another alternative is to accept a value, as in /SILENT=OFF. I decide against it because a value on a flag is an error today, with the key ErrCmdValueUnexpected, and callers and tests may rely on that. It would also raise the question of which words count as off. A trailing '-' has one spelling and needs no new message.

The suffix must not take over arguments that are accepted today. For /SILENT- the present code computes the name "SILENT-", finds no such option, and then applies the path rule. The comment on that rule says that an unknown marked argument is a path only when it begins with '/' and holds another '/' or a '.'. The text "SILENT-" holds neither, so the argument is refused. The same is true of the other four names followed by '-', so the new form only gives a meaning to arguments that are errors now.

To keep it that way, I try the ordinary lookup first and look for the suffix only when a marked argument names no option. FindSwitchedOff receives the whole body and not just the part before '='. With /RUN-=1 the body ends in '1', so it does not match, and the argument goes on to the path rule exactly as before. With /LOGFILE=run- the ordinary lookup already finds LOGFILE, so the '-' at the end stays part of the value.

Not every option should have this form. Clearing a file option could mean an empty value or the previous value, and neither reading is obvious, so /LOGFILE- remains unknown. LOGMODE already has a way to return to appending. The help options are a direct request by the person typing, and I see no use in withdrawing them. CanSwitchOff lists the five flags explicitly, so an option added later does not gain the form by accident.

Take the arguments /SILENT and /SILENT-. Under the present code the first sets line.silent to true and the second is refused as an unknown option, so no command line is returned at all. Under the new code the second argument fails the ordinary lookup, FindSwitchedOff drops the '-' and finds coSilent, and on becomes false. The coSilent case then assigns on, and silent ends as false. In the reverse order the plain /SILENT comes last and silent ends as true.

Now take /LOGMODE=OVERWRITE followed by /OVERWRITE-. The first argument sets overwriteLog to true, and the second now sets it to false, so the log is appended to. If a further /OVERWRITE follows, overwriteLog is true again. All these forms write the same field in the order in which they appear, so the existing rule that the later one decides extends to the new form without any extra state.

A few small inputs deserve a check. The argument "--" has the body "-", which leaves an empty name after the suffix is dropped, and no option name is empty, so it is still unknown. An unmarked RUN- never reaches the new lookup, because that requires a marked argument. A lone /RUN- is accepted and leaves run at its default of false, which is convenient for a launcher that adds it unconditionally. Case does not matter, since the shortened name goes through the same FindOption as any other name.

Tests should pin down both orders for each of the five flags, the '-' mark together with the suffix as in -run-, and the combinations of OVERWRITE with LOGMODE. They should also check that /LOGFILE-, /LOGMODE-, /HELP- and /RUN-=1 still raise ErrCmdUnknownOption, and that /LOGFILE=run- keeps the value "run-". The application's start-up code and the fuzz target call ParseCommandLine with only the arguments, and neither its signature nor the TLVCommandLine structure changes, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a TLVCommandLine. Each argument marked with '/' or '-' is
  * looked up among the option names, a value after '=' is checked against what the option takes,
- * and anything else becomes the project file. The first bad argument throws an ELVError and ends
- * parsing.
+ * and anything else becomes the project file. A '-' after the name of a flag, as in "/SILENT-",
+ * switches the flag off, so that a later argument can take back an earlier one. The first bad
+ * argument throws an ELVError and ends parsing.
  */
 #include "app/LV_CommandLine.h"
 
@@ -30,6 +31,32 @@
     if (SameVendorName(kOptionNames[i], name)) return static_cast<TLVCommandOption>(i);
   }
   return std::nullopt;
+}
+
+// The flags that a '-' after the name switches off. The options with a value have no such form:
+// a later value replaces an earlier one. Neither has LOGMODE, whose plain form already returns to
+// appending, nor the help options.
+bool CanSwitchOff(TLVCommandOption option) {
+  switch (option) {
+    case TLVCommandOption::coRun:
+    case TLVCommandOption::coTeach:
+    case TLVCommandOption::coLog:
+    case TLVCommandOption::coOverwrite:
+    case TLVCommandOption::coSilent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The flag that `body`, an argument without its mark, switches off: coSilent for "SILENT-".
+// `body` is the whole argument and not only the part before '=', so "RUN-=1" names no flag.
+std::optional<TLVCommandOption> FindSwitchedOff(std::string_view body) {
+  if (!body.ends_with('-')) return std::nullopt;
+  body.remove_suffix(1);
+  std::optional<TLVCommandOption> option = FindOption(body);
+  if (option && !CanSwitchOff(*option)) return std::nullopt;
+  return option;
 }
 
 // These four need a non-empty value; every other option refuses one, except LOGMODE, whose value
@@ -65,6 +92,12 @@
     size_t equals = body.find('=');
     std::string_view name = body.substr(0, equals);
     std::optional<TLVCommandOption> option = marked ? FindOption(name) : std::nullopt;
+    // What a flag is set to: true for "/SILENT", false for "/SILENT-".
+    bool on = true;
+    if (marked && !option) {
+      option = FindSwitchedOff(body);
+      if (option) on = false;
+    }
     if (!option) {
       // An unknown marked argument counts as a path only when it begins with '/' and holds another
       // '/' or a '.', so "/data/p.prj" is the project while "/FOO" and "-p.prj" are refused.
@@ -84,7 +117,8 @@
     } else if (value && *option != TLVCommandOption::coLogMode) {
       throw ELVError("ErrCmdValueUnexpected", {shown});
     }
-    // A repeated option with a value keeps the last one; a repeated flag changes nothing.
+    // A repeated option with a value keeps the last one. Repeating a flag in the same form changes
+    // nothing; of "/SILENT" and "/SILENT-" the later one decides.
     switch (*option) {
       case TLVCommandOption::coHelp:
       case TLVCommandOption::coQuestion:
@@ -95,13 +129,13 @@
         line.sysFile = *value;
         break;
       case TLVCommandOption::coRun:
-        line.run = true;
+        line.run = on;
         break;
       case TLVCommandOption::coTeach:
-        line.teach = true;
+        line.teach = on;
         break;
       case TLVCommandOption::coLog:
-        line.detailedLog = true;
+        line.detailedLog = on;
         break;
       case TLVCommandOption::coLogFile:
         line.logFile = *value;
@@ -117,7 +151,8 @@
         line.overwriteLog = value && !value->empty();
         break;
       case TLVCommandOption::coOverwrite:
-        line.overwriteLog = true;
+        // "/OVERWRITE-" returns to appending, the same as a plain /LOGMODE.
+        line.overwriteLog = on;
         break;
       case TLVCommandOption::coPFile:
         line.paramFile = *value;
@@ -126,7 +161,7 @@
         line.varFile = *value;
         break;
       case TLVCommandOption::coSilent:
-        line.silent = true;
+        line.silent = on;
         break;
     }
   }
